The orphan-sweep tests exercise the database path too thinly. References come one message per conversation, no conversation is deleted, and the failure cases hold only an image that nobody references. The periodic test ends after its first deletion, so a task that sweeps once and stops would pass.

Please cover references spread over several messages and conversations, text-only messages, images shared with or belonging to a deleted conversation, real saved images, and a second periodic pass. Also pin down mixed counts, ".." spellings and same-named files in another directory. A wrong keep-or-delete decision here loses users' pictures.

The sweep deletes user files, so the tests have to pin down which files it keeps. The direct tests of cleanup_orphaned_images do this well for path spelling. The tests that go through the database are much thinner, although that is where the references come from in the running program.

The fixture explains part of this. store_message_with inserts a new conversation on each call and then puts one message into it. A test therefore cannot place two messages in the same conversation, and it never learns the conversation's id, so it cannot delete it either. The helper also always writes a JSON array, so a message whose image_paths column is NULL never occurs, although that is the documented form for a message without images.

These gaps matter because a plausible mistake could hide in them. A query that reads only the newest message, only one conversation, or only the first path of an array would delete pictures that are still in use. The header of the store says that referenced_image_paths covers every message, so I can write expectations for all of these shapes without guessing at the implementation.

I split the helper in two. start_conversation stores the new id in a reference parameter, because ASSERT_TRUE only works in a function that returns void. add_message takes that id and a list of paths, and an empty list gives NULL instead of an array. store_message_with keeps its name and signature and calls both, so the tests that need one message in one conversation stay as short as they are.

The first database case puts a.jpg and b.jpg in one message, follows it with a text-only message, adds c.jpg in a third message of the same conversation and d.jpg in a second conversation. An orphan.jpg lies beside them. After one sweep exactly the four named files must remain. If the NULL column made the reference query fail, the sweep would delete nothing and orphan.jpg would still be there, so the same comparison catches that fault as well.

The second case covers references that lapse. One conversation names own.jpg and shared.jpg, and another names only shared.jpg. A first sweep leaves both files. Then delete_conversation_row removes the first conversation, and its messages go with it through the foreign key cascade that the store documents. A second sweep must leave shared.jpg alone. This is the ordinary way an image becomes an orphan, so it deserves its own test.

The third case joins the image store to the sweep. The text returned by save_image is the image's identity everywhere, yet put_image builds its paths by itself. I save the same small picture twice, store only the first returned text in a message, and sweep. The first file must stay and the second must go. Both names are fresh UUIDs, so I check the two paths directly rather than comparing file names.

For the other cases a whole-directory comparison is clearer than a row of existence checks, so I want a small function that returns the file names left in the images directory as a std::set. The set removes any dependence on the listing order, and a failure prints both sides. One comparison then covers what had to stay and what had to go.

The two failure tests currently create only orphan.jpg. That shows that nothing is deleted, but the file whose loss would hurt is one that a message names. I add a referenced image with its message to both tests, before the table is dropped or the lock is poisoned, and expect both files afterwards. The orphan check stays, since it is the one that proves the sweep gave up altogether.

For the direct function I extend the spelling table. Take an application directory /tmp/x/tovra. A stored /tmp/x/tovra/../tovra/images/a.jpg has the normal form /tmp/x/tovra/images/a.jpg, so a.jpg stays and the count is 0; I use this spelling on the stored side and on the swept side. A stored /tmp/x/other/images/a.jpg has the same file name but a different directory, so a.jpg goes and the count is 1. A comparison by file name alone would pass every present row and fail this one. The comment in the loop says that only the directory's spelling or the referenced name varies, so it has to mention the directory too.

I also want a count from a mixed directory, because each present table row holds one file. With a.jpg to d.jpg on disk and references to a.jpg twice, b.jpg once and a gone.jpg that does not exist, the result must be 2 and a.jpg and b.jpg must remain. Running the same call again must return 0. This separates the number of files removed from the number of files seen or of references passed.

The periodic test has the largest hole. It starts the task with a two-second period, checks after 300 ms that the orphan is still there, and polls until the file is gone. Then it ends. With the present lines, a task that sweeps once at two seconds and stops passes, although the header promises a pass every period. Under the new lines a later.jpg is written once orphan.jpg has gone, and such a task leaves it in place until the ten-second poll runs out and the test fails.

There is a timing trap in that second step. The pass that removed orphan.jpg may still be iterating over the directory, and a file created at that moment could be picked up by the same pass. The test would then succeed without any repetition. I wait 300 ms before creating later.jpg, which is ample for a directory of two files and well short of the next tick. On a very slow machine the check may prove less, but it does not fail wrongly. The polling loop becomes a local lambda, since it now runs twice with the same limit. A referenced image stays in the directory throughout and must be the only file at the end.

I considered a case for an application-data directory that cannot be resolved, which should also end the sweep quietly. It would depend on when the headless host reads its environment, which I would still have to check, so I leave it out. I also leave out malformed JSON in image_paths, because the headers do not say what a sweep does with it and a test should not fix an answer by accident. The cost of the rest is about two more seconds in the periodic test, which I find acceptable.

@@ -2,8 +2,9 @@
  * Checks the clean-up that deletes image files no stored message refers to. The first tests call
  * cleanup_orphaned_images directly with a list of referenced paths and compare the returned count
  * with what is left on disk. The SweepTest cases go through a real database, whose messages supply
- * the references, and also check that files stay when those references cannot be read. The last
- * one runs the periodic task with a short interval.
+ * the references: spread over several messages and conversations, lost again when a conversation
+ * is deleted, or impossible to read, when every file has to stay. The last one runs the periodic
+ * task with a short interval and waits for two of its passes.
  */
 #include "images/orphan_sweep.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,15 @@
   fs::create_directories(images_dir(app_data));
   test::write_file(images_dir(app_data) / name, "jpeg");
   return images_dir(app_data) / name;
+}
+
+// The names of the files left in the images directory. One comparison with the expected set covers
+// both what had to stay and what had to go, whatever order the directory is listed in.
+std::set<std::string> image_names(const fs::path& app_data) {
+  std::set<std::string> names;
+  for (const auto& file : test::files_in(images_dir(app_data)))
+    names.insert(file.filename().string());
+  return names;
 }
 
 struct SpellingCase {
@@ -54,6 +66,12 @@
   auto dotted = [](const fs::path& dir) {
     return dir.parent_path().string() + "/./" + dir.filename().string();
   };
+  // "/tmp/x/tovra/../tovra", which leaves the directory and enters it again.
+  auto climbing = [](const fs::path& dir) {
+    return dir.string() + "/../" + dir.filename().string();
+  };
+  // Not a spelling of the directory at all, but a neighbour of it.
+  auto neighbour = [](const fs::path& dir) { return dir.parent_path().string() + "/other"; };
   const SpellingCase cases[] = {
       {.name = "the same text",
        .swept_dir = plain,
@@ -85,6 +103,21 @@
        .stored_dir = dotted,
        .stored_name = "a.jpg",
        .kept = true},
+      {.name = "stored with ../",
+       .swept_dir = plain,
+       .stored_dir = climbing,
+       .stored_name = "a.jpg",
+       .kept = true},
+      {.name = "swept with ../",
+       .swept_dir = climbing,
+       .stored_dir = plain,
+       .stored_name = "a.jpg",
+       .kept = true},
+      {.name = "the same name in another directory",
+       .swept_dir = plain,
+       .stored_dir = neighbour,
+       .stored_name = "a.jpg",
+       .kept = false},
       {.name = "another letter case",
        .swept_dir = plain,
        .stored_dir = plain,
@@ -103,9 +136,9 @@
     fs::path app_data = dir.path() / "tovra";
     fs::path image = put_image(app_data, "a.jpg");
     std::string stored = c.stored_dir(app_data) + "/images/" + c.stored_name;
-    // The file on disk is the same a.jpg in every case; only the spelling of the directory or the
+    // The file on disk is the same a.jpg in every case; only the directory, its spelling or the
     // referenced name changes. A reference to "A.JPG" does not protect it, so names are compared
-    // with regard to case.
+    // with regard to case; nor does an a.jpg of another directory, so the whole path counts.
     auto removed = cleanup_orphaned_images(c.swept_dir(app_data), {stored});
     ASSERT_TRUE(removed) << c.name << ": " << removed.error();
     EXPECT_EQ(fs::exists(image), c.kept) << c.name << " (" << stored << ")";
@@ -140,6 +173,27 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, 3u);
   EXPECT_TRUE(test::files_in(images_dir(dir.path())).empty());
+}
+
+TEST(CleanupOrphanedImages, CountsOnlyTheFilesItRemoves) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) put_image(dir.path(), name);
+  // One path is given twice and one names a file that no longer exists: neither may change the
+  // count, which is of files removed and not of references.
+  std::vector<std::string> referenced;
+  for (const char* name : {"a.jpg", "a.jpg", "gone.jpg", "b.jpg"})
+    referenced.push_back((images_dir(dir.path()) / name).string());
+  const std::set<std::string> kept = {"a.jpg", "b.jpg"};
+
+  auto removed = cleanup_orphaned_images(dir.path(), referenced);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(image_names(dir.path()), kept);
+
+  auto again = cleanup_orphaned_images(dir.path(), referenced);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u) << "the first pass left only referenced files";
+  EXPECT_EQ(image_names(dir.path()), kept);
 }
 
 TEST(CleanupOrphanedImages, MissingDirectoryIsZeroAndUnlistableIsAnError) {
@@ -193,21 +247,39 @@
     db = std::move(opened).value();
   }
 
-  // Stores one user message whose image_paths column is a JSON array of the given paths. A length
-  // above 1 means that an element already follows the bracket, so a comma is needed. Paths are
-  // inserted unescaped and must hold no quote or backslash. The database lock is released on
-  // return, before the caller starts its sweep.
-  void store_message_with(const std::vector<fs::path>& paths) {
-    std::string json = "[";
-    for (const auto& path : paths) json += (json.size() > 1 ? ",\"" : "\"") + path.string() + "\"";
-    json += "]";
+  // Starts a conversation and leaves its id in `id`: ASSERT_TRUE needs a function returning void.
+  // Like the helpers below, it releases the database lock on return, before the caller sweeps.
+  void start_conversation(std::string& id) {
     auto connection = db->lock();
     ASSERT_TRUE(connection);
     auto conversation = store::insert_conversation(**connection, std::nullopt, "model");
     ASSERT_TRUE(conversation) << conversation.error();
-    const store::StoredMessage message{.role = "user", .content = "look", .image_paths = json};
-    auto inserted = store::insert_message(**connection, *conversation, message);
+    id = *conversation;
+  }
+
+  // Adds one user message whose image_paths column is a JSON array of the given paths, or NULL
+  // when there are none, as for a message of text alone. A length above 1 means that an element
+  // already follows the bracket, so a comma is needed. Paths are inserted unescaped and must hold
+  // no quote or backslash.
+  void add_message(const std::string& conversation, const std::vector<fs::path>& paths) {
+    std::string json = "[";
+    for (const auto& path : paths) json += (json.size() > 1 ? ",\"" : "\"") + path.string() + "\"";
+    json += "]";
+    std::optional<std::string> image_paths;
+    if (!paths.empty()) image_paths = json;
+    auto connection = db->lock();
+    ASSERT_TRUE(connection);
+    const store::StoredMessage message{
+        .role = "user", .content = "look", .image_paths = image_paths};
+    auto inserted = store::insert_message(**connection, conversation, message);
     ASSERT_TRUE(inserted) << inserted.error();
+  }
+
+  // The same in a conversation of its own, for tests that need no more than one message.
+  void store_message_with(const std::vector<fs::path>& paths) {
+    std::string conversation;
+    ASSERT_NO_FATAL_FAILURE(start_conversation(conversation));
+    add_message(conversation, paths);
   }
 
   // Members are built in this order and destroyed in reverse, so the test home is in place before
@@ -227,8 +299,62 @@
   EXPECT_FALSE(fs::exists(orphan));
 }
 
+TEST_F(SweepTest, KeepsWhatAnyMessageOfAnyConversationNames) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(start_conversation(first));
+  ASSERT_NO_FATAL_FAILURE(start_conversation(second));
+  fs::path a = put_image(app_data, "a.jpg");
+  fs::path b = put_image(app_data, "b.jpg");
+  fs::path c = put_image(app_data, "c.jpg");
+  fs::path d = put_image(app_data, "d.jpg");
+  put_image(app_data, "orphan.jpg");
+  ASSERT_NO_FATAL_FAILURE(add_message(first, {a, b}));
+  // A message without images must neither hide the others' references nor stop the sweep.
+  ASSERT_NO_FATAL_FAILURE(add_message(first, {}));
+  ASSERT_NO_FATAL_FAILURE(add_message(first, {c}));
+  ASSERT_NO_FATAL_FAILURE(add_message(second, {d}));
+  sweep_orphaned_images(host, *db);
+  EXPECT_EQ(image_names(app_data), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(SweepTest, RemovesTheImagesOfADeletedConversationExceptSharedOnes) {
+  std::string deleted, remaining;
+  ASSERT_NO_FATAL_FAILURE(start_conversation(deleted));
+  ASSERT_NO_FATAL_FAILURE(start_conversation(remaining));
+  fs::path own = put_image(app_data, "own.jpg");
+  fs::path shared = put_image(app_data, "shared.jpg");
+  ASSERT_NO_FATAL_FAILURE(add_message(deleted, {own, shared}));
+  ASSERT_NO_FATAL_FAILURE(add_message(remaining, {shared}));
+  sweep_orphaned_images(host, *db);
+  EXPECT_EQ(image_names(app_data), (std::set<std::string>{"own.jpg", "shared.jpg"}));
+  {
+    auto connection = db->lock();
+    ASSERT_TRUE(connection);
+    auto done = store::delete_conversation_row(**connection, deleted);
+    ASSERT_TRUE(done) << done.error();
+  }
+  sweep_orphaned_images(host, *db);
+  EXPECT_EQ(image_names(app_data), (std::set<std::string>{"shared.jpg"}));
+}
+
+// The other tests build their paths themselves; here the reference is the text that save_image
+// hands out, which is what a stored message holds in the running program.
+TEST_F(SweepTest, KeepsASavedImageByItsReturnedPath) {
+  std::string photo = test::png_bytes(test::photo_like_image(64, 64).get());
+  auto kept = save_image(app_data, photo);
+  ASSERT_TRUE(kept) << kept.error();
+  auto dropped = save_image(app_data, photo);
+  ASSERT_TRUE(dropped) << dropped.error();
+  ASSERT_NO_FATAL_FAILURE(store_message_with({fs::path(*kept)}));
+  sweep_orphaned_images(host, *db);
+  EXPECT_TRUE(fs::exists(*kept)) << *kept;
+  EXPECT_FALSE(fs::exists(*dropped)) << *dropped;
+}
+
 TEST_F(SweepTest, DeletesNothingWhenTheQueryFails) {
+  fs::path referenced = put_image(app_data, "referenced.jpg");
   fs::path orphan = put_image(app_data, "orphan.jpg");
+  ASSERT_NO_FATAL_FAILURE(store_message_with({referenced}));
   {
     // The inner scope gives the lock back before the sweep. With the table gone the references
     // cannot be queried, and taking that failure for an empty list would delete every image.
@@ -237,11 +363,14 @@
     ASSERT_TRUE((*connection)->execute_batch("DROP TABLE messages"));
   }
   sweep_orphaned_images(host, *db);
+  EXPECT_TRUE(fs::exists(referenced));
   EXPECT_TRUE(fs::exists(orphan));
 }
 
 TEST_F(SweepTest, DeletesNothingWhenTheLockIsPoisoned) {
+  fs::path referenced = put_image(app_data, "referenced.jpg");
   fs::path orphan = put_image(app_data, "orphan.jpg");
+  ASSERT_NO_FATAL_FAILURE(store_message_with({referenced}));
   // The lock is held while the exception unwinds through this block, which is what poisons it. The
   // sweep must then give up instead of going on without references.
   try {
@@ -250,11 +379,14 @@
   } catch (const std::runtime_error&) {
   }
   sweep_orphaned_images(host, *db);
+  EXPECT_TRUE(fs::exists(referenced));
   EXPECT_TRUE(fs::exists(orphan));
 }
 
 TEST_F(SweepTest, HourlyTaskSkipsItsFirstTickThenSweeps) {
+  fs::path referenced = put_image(app_data, "referenced.jpg");
   fs::path orphan = put_image(app_data, "orphan.jpg");
+  ASSERT_NO_FATAL_FAILURE(store_message_with({referenced}));
   start_orphaned_image_cleanup_task(host, *db, std::chrono::seconds(2));
   // Well inside the two-second interval, so a file missing now could only have been taken by a
   // sweep on the immediate first tick.
@@ -262,9 +394,18 @@
   EXPECT_TRUE(fs::exists(orphan)) << "the tick due at once belongs to the setup step's pass";
   // Polls for up to 100 * 100 ms = 10 s and stops as soon as the file is gone, which leaves a slow
   // machine room beyond the two seconds.
-  for (int i = 0; i < 100 && fs::exists(orphan); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(orphan));
+  auto wait_until_gone = [](const fs::path& file) {
+    for (int i = 0; i < 100 && fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !fs::exists(file);
+  };
+  EXPECT_TRUE(wait_until_gone(orphan));
+  // The pass that took the orphan may still be reading the directory. Once it has ended, a new
+  // file can only be taken by another pass, which shows that the task goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fs::path later = put_image(app_data, "later.jpg");
+  EXPECT_TRUE(wait_until_gone(later)) << "the task must sweep again after its first pass";
+  EXPECT_EQ(image_names(app_data), (std::set<std::string>{"referenced.jpg"}));
 }
 
 }  // namespace
